When the font selected in a DC is deleted and another font is then selected, SelectObject returns the deleted font's handle. Selecting that handle back fails and leaves the wrong font in place. The returned handle should name a live font, so that callers can restore it.

SelectObject stores the font handle in dc->font and returns the previous one, so that the caller can put it back after drawing. The only case it treats specially is a dc->font of 0, which it reports as GetStockObject(SYSTEM_FONT). Any other stored value is returned as it stands, even if the object behind it no longer exists. FindGdiObject is declared to return nullptr for a handle that names no live object, and SelectObject returns 0 in that case before it changes anything. A deleted font's handle is therefore useless for the restore that the return value exists for.

Suppose font 40 is selected and then deleted, and the caller selects font 41. The present code returns 40. When the caller later passes 40 back, FindGdiObject finds nothing, SelectObject returns 0, and dc->font stays 41. With the new code the first call returns the stock system font's handle, and passing that back puts the system font in dc->font and returns 41. If font 40 is still alive, the first call returns 40 as before, and a dc->font of 0 still gives the stock handle.

The stock system font is the right substitute because FontOf is declared to return the font a handle names, or else the system font. A DC with a dead font handle therefore already draws with the system font, and SelectObject only has to report the same thing. Clearing dc->font in every DC when a font is deleted would tie the object table to the DC table, and the problem can be solved where the old handle is reported. I also check that the kind is GdiKind::Font, because a freed handle value may be reused for a brush. If it is reused for another font, the DC cannot tell the two apart, and that font is returned.

A test should select a font, delete it, select a second font, and expect GetStockObject(SYSTEM_FONT) back. It should then select that handle and expect the second font's handle in return. It should also pin down that a live previous font is returned unchanged. I still have to check that DeleteObject really frees a font that is selected in a DC, and that it leaves stock objects alone, since a caller may delete whatever SelectObject returns.

@@ -90,6 +90,16 @@
     return dc ? std::exchange(dc->*value, to) : T{};
 }
 
+// The handle of the font a DC draws with. The stored handle may be 0, or may name no live font any
+// more when the font was deleted while selected. FontOf gives the system font for both, so both are
+// reported as the stock system font, a handle the caller can select back later.
+HFONT SelectedFont(const DeviceContext& dc) {
+    const GdiObject* o = FindGdiObject(dc.font);
+    // A freed handle may have been given to a brush since.
+    if (o && o->kind == GdiKind::Font) return dc.font;
+    return GetStockObject(SYSTEM_FONT);
+}
+
 }  // namespace
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj) {
@@ -97,9 +107,7 @@
     const GdiObject* o = FindGdiObject(obj);
     if (!dc || !o) return 0;
     if (o->kind == GdiKind::Font) {
-        // A font of 0 is reported as the stock system font, giving the caller a handle it can
-        // select back later.
-        HGDIOBJ old = dc->font ? dc->font : GetStockObject(SYSTEM_FONT);
+        HGDIOBJ old = SelectedFont(*dc);
         dc->font = obj;
         return old;
     }
